The server's host setting has no room for a port. If PostgreSQL listens on another port than the default, a setting such as "dbhost:5433" is passed on whole as a host name and the connection fails, so the port can only come from libpq's environment.

Please accept a port after the host, including for an IPv6 address in brackets, for a setting that gives a port but no host, and for the entries of a comma-separated host list. Socket folders, plain host names and bare IPv6 addresses must keep working as they do now. When no host is given, messages should still say that the default is used.

connectServer converts c.host to UTF-8 and hands it to libpq under the keyword "host", followed by "dbname", "user" and "password". No "port" keyword is among them. The host text therefore has to be a host name, an address or a socket folder, and a port written after it becomes part of the name. The control fills this field from its m_dataSource, so an administrator who types the usual host and port notation ends up with a server name that cannot be resolved.

The obvious alternative is a separate port field in ServerConnection. That struct is declared outside this code and callers build it by position, with the timeout last, so a new field would also need a new setting on their side. Reading the port from the host text keeps the structure and its callers as they are. It also uses a notation that people already expect, and one that does not work today, so a valid setting rarely changes its meaning.

The main risk is to cut a text that only looks like a host with a port. An entry that starts with '/' or '@' is a socket folder or an abstract socket, so splitEntry returns it whole before it looks for a colon. For other entries without brackets I split at the first colon, and only if everything after it is ASCII digits. A bare IPv6 address has further colons after the first one, so it fails the digit test and stays whole. A Windows path with a drive letter stays whole for the same reason, because a backslash follows its colon.

An IPv6 address with a port needs brackets, since otherwise nobody can tell where the address ends. The keyword "host" expects the address without them, so splitEntry strips the brackets, with or without a port behind them. If the brackets are empty, or if something other than a port follows the closing one, the bracket branch does not apply. Such a text normally reaches libpq unchanged, and the resulting error then names what the user typed.

I do not check the port's range myself. isPortText accepts any run of digits, and a number such as 70000 goes to libpq, which refuses it with its own message. Text such as "dbhost:54x3" or "dbhost:" is not split at all and fails as a host name, as it does now. A second set of error texts for these cases would add code without telling the user more.

libpq also takes comma-separated lists for host and port, and this matters even to someone who wants one port only. If I split "a,b:5433" as a single text, the port would apply to both hosts, and host a would be tried on a port that nobody gave it. So parseAddress splits the setting at the commas first and keeps the two lists the same length. For "a,b:5433" the host value is "a,b" and the port value is ",5433", where the empty item means the default port for a.

With no port in any entry, parseAddress returns an empty port instead of a row of commas. That keeps the fallback to PGPORT, on which existing installations and probably the test cluster with its socket folder may rely. Once one entry of a list names a port, the other entries get libpq's built-in default rather than PGPORT, because the port value is then set. I accept this and state it in the comment, since such a setting contains an unusable host name today.

Take "dbhost:5433" as an example. Under the present lines "host" is "dbhost:5433" and no port is sent. Under the new lines "host" is "dbhost" and "port" is "5433", while describe still gives "the server dbhost:5433, database" and the database name. For "[::1]:5433" the host becomes "::1" and the port "5433", where today the brackets and the port are sent as part of the name.

A setting of ":5433" gives an empty host and the port "5433", so libpq chooses its default host. The present describe would print "the server :5433", because it tests only whether c.host is empty. I let it ask parseAddress whether a host remains and put "(default)" in front if not, which gives "the server (default):5433". An empty setting still gives "(default)", and every other setting is printed as it was entered, brackets and list included.

The helpers stay in the unnamed namespace, so tests have to go through connectServer. They should pin down that a socket folder still connects, that the folder with a colon and digits at its end is not cut, and that a host with a port reaches a server listening there. A failed connection to ":1" should give a message that starts with "the server (default):1, database". A list with a port on its second entry only is also worth a case, because a mistake there would send the first host to the wrong port.

@@ -4,7 +4,8 @@
  * at the end return a ready engine or throw. Callers write SQL with '?' placeholders; the file
  * engine binds them directly, and the server engine renumbers them and sends the values as text.
  * Errors of either engine come out as AttestDbError with the database's location in the message,
- * except in rollback, which reports nothing.
+ * except in rollback, which reports nothing. The host of a server may carry a port, as in
+ * "dbhost:5433" or "[::1]:5433".
  */
 #include "Auth/TsrAtst/AttestDatabase.h"
 
@@ -115,6 +116,59 @@
     return out;
 }
 
+// The host setting as libpq wants it: the values of its "host" and "port" keywords.
+struct ServerAddress {
+    QString host;
+    QString port; // empty when the setting names no port
+};
+
+// Digits only. The range is left to libpq, which refuses a number that is no port.
+bool isPortText(QStringView text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Splits one entry of the host setting. Whatever does not end in a port is returned whole.
+ServerAddress splitEntry(const QString& entry)
+{
+    // A socket folder or an abstract socket, whose name may hold a colon of its own.
+    if (entry.startsWith(QLatin1Char('/')) || entry.startsWith(QLatin1Char('@')))
+        return {entry, QString()};
+    // "[::1]:5433" or "[::1]": libpq wants the address without its brackets.
+    const qsizetype end = entry.startsWith(QLatin1Char('[')) ? entry.indexOf(QLatin1Char(']')) : -1;
+    if (end > 1) {
+        const QString rest = entry.mid(end + 1);
+        if (rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && isPortText(rest.mid(1))))
+            return {entry.mid(1, end - 1), rest.mid(1)};
+    }
+    // The first colon counts: a bare IPv6 address has more of them behind it and stays whole.
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isPortText(entry.mid(colon + 1)))
+        return {entry, QString()};
+    return {entry.left(colon), entry.mid(colon + 1)};
+}
+
+// The setting may be a comma-separated list, of which libpq tries one host after the other.
+ServerAddress parseAddress(const QString& setting)
+{
+    QStringList hosts, ports;
+    bool anyPort = false;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const ServerAddress one = splitEntry(entry);
+        hosts.append(one.host);
+        ports.append(one.port);
+        anyPort = anyPort || !one.port.isEmpty();
+    }
+    // In a list of ports an empty item means libpq's built-in default. Without any port the whole
+    // value stays empty, so that PGPORT still applies.
+    return {hosts.join(QLatin1Char(',')), anyPort ? ports.join(QLatin1Char(',')) : QString()};
+}
+
 class ServerDatabase final : public AttestDatabase {
 public:
     ServerDatabase(PGconn* conn, ServerConnection where) : m_conn(conn), m_where(std::move(where)) {}
@@ -129,7 +183,10 @@
 
     static QString describe(const ServerConnection& c)
     {
-        const QString host = c.host.isEmpty() ? QStringLiteral("(default)") : c.host;
+        // Shown as it was entered; a port without a host reads "(default):5433".
+        QString host = c.host;
+        if (parseAddress(c.host).host.isEmpty())
+            host.prepend(QStringLiteral("(default)"));
         return QStringLiteral("the server %1, database %2").arg(host, c.database);
     }
 
@@ -262,7 +319,9 @@
 {
     // Named variables because the parameter arrays hold bare pointers into them until the connect
     // call returns.
-    const QByteArray host = c.host.toUtf8(), db = c.database.toUtf8(), user = c.user.toUtf8();
+    const ServerAddress address = parseAddress(c.host);
+    const QByteArray host = address.host.toUtf8(), port = address.port.toUtf8();
+    const QByteArray db = c.database.toUtf8(), user = c.user.toUtf8();
     QByteArray password = c.password.toUtf8();
     // At least 1, because libpq takes a timeout of zero or less as waiting without limit.
     const QByteArray timeout = QByteArray::number(qMax(1, c.connectTimeoutSeconds));
@@ -276,6 +335,8 @@
         }
     };
     add("host", host);
+    // Left out, like any empty setting, when the host setting names no port.
+    add("port", port);
     add("dbname", db);
     add("user", user);
     add("password", password);
